The Edit menu's letter conversions should be safe to choose twice: once text is in the chosen form, the same conversion must leave it alone. Our tests compare a conversion's output with the expected result, but never feed that output back in, so a conversion that altered its own result would go unnoticed. Please have the tests cover this for all six conversions and both entry points, on the existing table cases, the malformed UTF-8 cases, and the characters of the code page, alone and followed by sound marks. The checks already there should stay.

The conversions are commands of the Edit menu that work on a whole document, so a user can easily choose the same one twice, or choose it for text that was partly converted earlier. The sensible outcome is that the second run does nothing. Text that is already lower case, already katakana or already half-width has reached its target form, and a conversion that still altered it would damage a document quietly.

The present checks do not establish that. The `mapping` slot converts `input`, compares the result with `expected`, and then does the same for the UTF-8 bytes. The `utf8ConversionCopiesStrayBytes` slot makes one comparison of the same kind. In both, `expected` appears only as the right-hand side and is never itself converted. A conversion could therefore give the right answer for the original text and a wrong one for its own answer, and these two slots would still pass.

The width conversions are where this deserves most care, because they do more than exchange one character for another. `HalfWidth` splits a voiced katakana letter into a letter and a mark, and `FullWidth` composes such a pair into one letter. A composing conversion looks at neighbours, so its output can contain a letter followed by a mark, which is the very pattern it searches for. If the rule for full-width pairs differed from the rule for half-width pairs, the second run could join what the first had left apart.

Take ｶﾞﾞ under `FullWidth`. One run gives ガ゛, because a letter takes in at most one mark. Today a table case with that input ends once ガ゛ has been compared. With the new checks in `mapping`, ガ゛ becomes the input of another run and must come back as ガ゛. In the same way ガ under `HalfWidth` becomes ｶﾞ, and the new checks require that ｶﾞ then stays as those two units instead of merely being reached once.

The simplest place to begin is the table itself. Its `expected` column already holds text in the target form, so I can convert `expected` again in `mapping` without writing any new data, and any case added later gets the same check. I prefer this to a separate set of rows whose input equals their output, since those would repeat the existing strings and could drift away from them. I convert `expected` and not `actual`; the two are equal by that point, and naming `expected` makes the intent plain. The failure message starts with "repeated: ", so it cannot be confused with a failure of the first run.

The malformed UTF-8 cases need the same treatment through the byte entry point only, because there is no `QString` form of their input to compare. For example, the bytes of "a", 0x80, "b" become "A", 0x80, "B" under `UpperCase`. A second run should find two letters that are already upper case and a stray byte that it copies, so the bytes stay identical. One more `QCOMPARE` after the existing one states this.

Table cases are only samples, so I also want a sweep. It takes each character from `codePageCharacters`, because these are the characters a document in that code page can hold. Each one is tried alone, followed by one mark, and followed by the same mark twice, with the four half-width and full-width sound marks. That makes nine inputs per character and conversion. The doubled mark matters because the first run can use up one mark and leave the other standing directly after a composed letter.

I leave the combining marks U+3099 and U+309A out of the sweep. The code page probably does not store them, and the header describes what the conversions preserve in terms of what it can store. I also do not extend the sweep to the whole BMP. There it would mostly test the case tables for scripts that such a document cannot contain, and the result would say little about the menu commands.

The sweep needs a guard of its own. If the set of characters were empty, the loops would not run and the slot would pass without testing anything, so it first requires more than 7000 entries. Failures are collected per conversion and reported together with `nameOf`. A text failure shows the input, the first result and the second result as code points, since half-width and full-width forms look alike in a log. A failure in the byte entry point is marked with "utf8 " so the reader knows which function to open.

Nothing in the conversions has to change. I expect the checks to hold as things stand, because the header describes one-to-one case mapping, kana moved in one direction only, and width changes whose results are already in the other width. The slot has to be declared beside the others for the test framework to run it, and the opening comment, which lists what the sweep tests cover, should mention repeated conversion too.

@@ -1,7 +1,8 @@
 /*
  * Checks convertLetters and convertLettersUtf8 for all six LetterConversion values. Table rows fix
- * exact outputs, and sweep tests compare the two entry points and test round trips. Several tests
- * read the fixture oracle through codePageCharacters, which parses it once into a set of UTF-16
+ * exact outputs, and sweep tests compare the two entry points, test round trips and check that a
+ * repeated conversion changes nothing. Several tests read the fixture oracle through
+ * codePageCharacters, which parses it once into a set of UTF-16
  * units; storable and the round-trip tests look characters up in that set. Failures are reported
  * as U+ lists from codePoints, so look-alike half-width and full-width characters can be told
  * apart, and nameOf labels the conversion in each message.
@@ -105,6 +106,7 @@
     void storableCharactersStayStorable();
     void widthConversionsReverseEachOther();
     void kanaConversionsReverseEachOther();
+    void repeatedConversionChangesNothing();
 };
 
 void TestLetterConversion::mapping_data()
@@ -212,6 +214,13 @@
     const QString actual = convertLetters(input, conversion);
     QVERIFY2(actual == expected, qPrintable(codePoints(actual) + u" != "_s + codePoints(expected)));
     QCOMPARE(convertLettersUtf8(input.toUtf8(), conversion), expected.toUtf8());
+
+    // The expected text is already in its target form, so converting it again must leave it as it
+    // is through both entry points.
+    const QString repeated = convertLetters(expected, conversion);
+    QVERIFY2(repeated == expected, qPrintable(u"repeated: "_s + codePoints(repeated) + u" != "_s +
+                                              codePoints(expected)));
+    QCOMPARE(convertLettersUtf8(expected.toUtf8(), conversion), expected.toUtf8());
 }
 
 void TestLetterConversion::charactersOutsideTheBmpPassUnchanged()
@@ -300,6 +309,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(convertLettersUtf8(input, conversion), expected);
+    // A second run finds only converted letters and the same stray bytes, and copies them all.
+    QCOMPARE(convertLettersUtf8(expected, conversion), expected);
 }
 
 // A conversion never makes a document unsavable: each character of the code
@@ -370,6 +381,39 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", "_s)));
 }
 
+// Choosing the same conversion twice is harmless: what it makes of each character of the code
+// page, alone or followed by sound marks, is left as it is by a second run.
+void TestLetterConversion::repeatedConversionChangesNothing()
+{
+    const QSet<char16_t> &characters = codePageCharacters();
+    // Without this check an unreadable oracle would leave the loops below empty.
+    QVERIFY(characters.size() > 7000);
+    const QString marks = u"ﾞﾟ゛゜"_s;
+    for (LetterConversion conversion : kAllConversions) {
+        QStringList failures;
+        for (char16_t character : characters) {
+            const QString letter(QChar{character});
+            // The doubled mark leaves one mark standing after a letter that has already taken in
+            // the other, and the second run must not join them.
+            QStringList inputs{letter};
+            for (QChar mark : marks)
+                inputs << letter + mark << letter + mark + mark;
+            for (const QString &input : inputs) {
+                const QString once = convertLetters(input, conversion);
+                const QString twice = convertLetters(once, conversion);
+                if (twice != once)
+                    failures << codePoints(input) + u" -> "_s + codePoints(once) + u" -> "_s +
+                                    codePoints(twice);
+                const QByteArray onceUtf8 = once.toUtf8();
+                if (convertLettersUtf8(onceUtf8, conversion) != onceUtf8)
+                    failures << u"utf8 "_s + codePoints(input);
+            }
+        }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(nameOf(conversion) + u": "_s + failures.join(u", "_s)));
+    }
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestLetterConversion)
 #include "tst_letterconversion.moc"
